When a test in FakeGpuFaults fails, the output says too little about what the fake GPU was asked to do. In TheChosenCreationsFail, a failure in the first round reads the same as one in the third, and an unexpected null command buffer or drawable crashes the test. Failed tests should show the fake's call log and name the failing round. Passing tests should stay quiet.

The loop in TheChosenCreationsFail runs over true, false, true and compares each creation with `succeeds`. Two of the three rounds therefore expect the same value. If `newBuffer(4)` wrongly returns null in round 0, the failure shows the expression as false and `succeeds` as true. If it wrongly returns null in round 2, the text and the line number are identical. The whole point of the test is which index fails, so the output hides exactly the fact that someone needs.

I give each round a `SCOPED_TRACE` with its index and its expected outcome. The two failures above then carry "creation 0 of each kind, which should succeed" and "creation 2 of each kind, which should succeed". Appending a message to every expectation would also work, but it would repeat the same text seven times, and a new expectation could easily be added without it. GoogleTest already prints the expression, so the kind of object needs no extra label.

The round alone does not explain why a count is off. The fault plan selects failures by counting, so an extra or missing earlier call shifts everything after it. The fake already records its calls as text and marks failed ones with " failed", which makes that log the best evidence. I print it from `TearDown` when `HasFailure()` is true, so it covers the whole fixture and a passing test prints nothing. I also print `committedButIncomplete()`, because a completion handler that has not run may simply belong to a buffer that is still waiting. I leave the log lines unnumbered: `failingCalls` counts only calls that can fail, so a line number could be mistaken for a plan index. A test may also call `clearCalls()`, so the heading says that the log starts at the last clearing.

`TearDown` helps only if the test body returns. At present `encoding` is dereferenced in the loop without a check, and the last expectation calls `identifier()` directly on the result of `nextDrawable()`. A null in either place would probably end the process before any log appears. An `ASSERT_NE` before each use turns that into an ordinary failure, after which the fixture still prints its report. The identifier check keeps its expected value of 2 and its message. The comment above it calls this the fourth successful drawable, but drawables 0, 2 and 3 make it the third, so I correct that as well, since a wrong count there would mislead whoever reads the failure.

No expected result changes, and the new assertions follow from the plan: command buffer 0 and drawable 3 are not in sets that contain only 1. `calls()` returns its vector by value, so looping over it in `TearDown` is safe. The output goes to `std::cerr`, which needs `<iostream>`. The report itself needs no test of its own; temporarily changing one planned index is enough to check by hand that the round and the log appear.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 using gpu::FunctionType;
 using gpu::PixelFormat;
@@ -42,6 +43,19 @@
         layer->setDevice(device());
         layer->setDrawableSize({2, 2});
         return layer;
+    }
+
+    // The plan picks most faults by counting, so a failed test shows what the fake was asked for, in
+    // order. The lines bear no numbers, because not every line counts as a call that can fail.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "Calls to the fake GPU since its log was last cleared:\n";
+        for (const std::string& call : gpu.calls()) {
+            std::cerr << "  " << call << '\n';
+        }
+        std::cerr << "Command buffers committed but not completed: " << gpu.committedButIncomplete() << '\n';
     }
 
     fake::TemporaryDirectory directory;
@@ -104,7 +118,12 @@
     const auto layer = makeLayer();
     const auto encoding = queue()->commandBuffer();
     const auto kernel = device()->newLibrary(file)->newFunction("Kernel", FunctionType::Kernel);
+    ASSERT_NE(encoding, nullptr) << "command buffer 0 is not among the failing ones";
+    int index = 0;
     for (const bool succeeds : {true, false, true}) {
+        // Two rounds expect success, so the values alone do not tell which of them went wrong.
+        SCOPED_TRACE(testing::Message() << "creation " << index++ << " of each kind, which should "
+                                        << (succeeds ? "succeed" : "fail"));
         EXPECT_EQ(device()->newBuffer(4) != nullptr, succeeds);
         EXPECT_EQ(device()->newTexture({PixelFormat::R8Unorm, 2, 2}) != nullptr, succeeds);
         EXPECT_EQ(encoding->blitCommandEncoder() != nullptr, succeeds);
@@ -117,9 +136,11 @@
     // succeeds.
     EXPECT_EQ(queue()->commandBuffer(), nullptr);
     EXPECT_NE(queue()->commandBuffer(), nullptr);
-    // Drawables 0, 2 and 3 succeeded and got identifiers 0, 1 and 2, so the fourth successful
+    // Drawables 0, 2 and 3 succeed and get identifiers 0, 1 and 2, so the third successful
     // drawable gets 2 here, showing the failure did not use up an identifier.
-    EXPECT_EQ(layer->nextDrawable()->identifier(), 2u) << "a drawable that failed is not counted";
+    const auto drawable = layer->nextDrawable();
+    ASSERT_NE(drawable, nullptr) << "drawable 3 is not among the failing ones";
+    EXPECT_EQ(drawable->identifier(), 2u) << "a drawable that failed is not counted";
 }
 
 TEST_F(FakeGpuFaults, EncodersOfEveryKindFail) {
